When an action's callback throws during an action pass, the manager is left mid-pass even if the host catches the exception. A host should be able to catch it and keep running frames: the throwing action ends, the other actions still get their step, and the exception reaches the caller.

Actions run arbitrary game code: `call` wraps any `std::function`, so `a->step(dt)` can throw. Today that exception leaves `ActionManager::step` straight from the loop. The lines after the loop, which restore `g_stepping`, set `stepping_` to false and call `compact()`, are then skipped. A host that catches the exception holds a manager that still believes it is inside a pass. Later passes are probably refused as nested ones, so every animation would stop for good.

A guard object that resets the two variables during unwinding would cure the stuck state, but not the rest. The throwing action would stay `Running` and probably throw again next frame, and the actions after it would miss this frame's `dt` and fall behind the earlier ones. I prefer to catch around the single step, keep the exception in a `std::exception_ptr`, finish the pass, and rethrow after `compact()`. The caller still sees the failure, at a moment when the manager is consistent again.

Take three running actions A, B and C on active nodes, with `dt` 16000, where B throws. Now A is stepped, C is not, `g_stepping` keeps pointing at this manager and `stepping_` stays true. With the new lines `left` keeps its initial 0 for B, so the existing check `left >= 0` marks B `Done` and `dirty_` becomes true. C is stepped by 16000, the pass is closed, and then the caller receives B's exception.

If B stops itself before throwing, its state is no longer `Running`, so it is not overwritten with `Done`. If C throws as well, one call can deliver only one exception; the first one wins and the later one leaves a warning in the log instead of vanishing. A test should pin down that the exception arrives, that C has advanced, that B no longer counts as running, and that the next pass steps A and C normally. It still has to be checked that every build target has exceptions enabled.

@@ -1,6 +1,7 @@
 // The action base classes, the action pass and the node's action members.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "eng/action.h"
 #include "eng/log.h"
@@ -116,12 +117,22 @@
     g_stepping = this;
     // Actions started during the pass are appended past this point: first stepped next frame.
     const std::size_t count = entries_.size();
+    // The first exception thrown by an action; handed to the caller once the pass is over.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.state != State::Running || !e.target->isActive()) continue;
         current_ = i;
         Action* a = e.action.get();
-        const int64_t left = a->step(dt);
+        int64_t left = 0;  // an action that throws counts as finished
+        try {
+            left = a->step(dt);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            else
+                logWarn("actions", "another action threw in the same pass; exception dropped");
+        }
         // The vector may have grown during the step: look the entry up again.
         Entry& after = entries_[i];
         if (after.state == State::Running && left >= 0) after.state = State::Done;
@@ -130,6 +141,8 @@
     g_stepping = outer;
     stepping_ = false;
     compact();
+    // Only now: whoever catches this finds the manager ready for the next pass.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ActionManager::forget(Node* target) {
